The title page always uses colours chosen for a colour display. On a monochrome display the drop shadow of the logo and the block letters is drawn in black, so on a black background it disappears and the lettering looks flat. The red, yellow and light cyan have no meaning there either.

On a monochrome display, show the shadow in a visible shade and use only normal and bright intensity for the rest of the page inside the frame. The main screen's frame, drawn afterwards in the notice's attribute, may follow. Colour displays must look exactly as they do now.

The page has one fixed set of foregrounds: kRuleForeground is 0x04, kArtForeground is 0x0E and kNoticeForeground is 0x0B. The shadow is drawn with a literal foreground 0 through OnNormalBackground. ShowTitleScreen never asks what kind of display it is painting on, although screen/text.h declares displayKind for that purpose: 0 to 2 is colour and anything else is monochrome.

The shadow is where this really hurts. A black block can only be seen against a background that is not black. On a monochrome display ColorScheme.normalBackground is probably 0, because that is the ordinary background there, and then OnNormalBackground(0) gives attribute 0x00. DrawRuns still writes every block of kArtShadow and kTitleShadow, but it writes black on black, so the whole shadow pass has no visible effect.

The other foregrounds are less serious but still wrong in principle. Red, yellow and light cyan are choices of hue. A monochrome adapter reduces them to normal or bright, and a colour adapter forced into a monochrome mode may turn them into greys that nobody chose. The kMonochromeDisplayKind comment says this kind also covers the forced case, so I want plain 0x07 and 0x0F there, which mean the same thing on both.

I considered simply giving the shadow a visible foreground on monochrome and keeping the half blocks. That fails, because a full block in normal intensity next to a full block in bright intensity looks like a thicker letter, not a shadow. The shadow needs a texture as well as a lower intensity, and the usual character for that is the medium shade, 0xB1.

The shade character only exists for a whole cell, while the tables describe a shadow that falls half a row down. The existing cells already hold enough information to convert one into the other. A full block means both halves of the cell are in shadow, an upper half block means the shadow ends in that cell, and a lower half block means it begins there. If I shade exactly the cells whose upper half is in shadow and skip the lower half blocks, I get the same shadow moved to a whole row down and still one column right.

That is why I don't write a second pair of tables for monochrome. They would repeat the same positions, and anyone who adjusts a letter would have to keep two sets in step. DrawShadeRuns walks the existing CellRun tables instead, stops at the same null cells entry as DrawRuns, and only decides per cell whether to place a shade character.

The highlight pass needs a decision too. It rewrites certain half blocks with kHighlightAttribute, 0x0E, so that the black background acts as the shadow in the lower half of the cell. That trick belongs to the half-row shadow. With a whole-row shadow it has no purpose, and it would also replace the 0x0F of the logo with 0x0E in those cells. So the monochrome branch leaves it out, and the colour branch keeps it ahead of the shadow as it is now.

I gather the choices in one PageStyle: four foregrounds and a flag for the kind of shadow. StyleForDisplay picks between kColorStyle and kMonochromeStyle once at the top of ShowTitleScreen. The alternative is a test of displayKind at each place where TextAttribute is set, which would scatter the same condition across the function. The test follows the header's wording exactly, so a negative value or anything from 3 upwards counts as monochrome.

Take displayKind 3 with normalBackground 0. Today the entry at row 6, column 17 of kArtShadow, a full block, is written with attribute 0x00 and cannot be seen. With the new style the same cell gets character 0xB1 with attribute 0x07. The entry at row 5, column 17 is a lower half block, so nothing is written there and the cell keeps what the logo put in it. The rules change from 0x04 to 0x07, the logo from 0x0E to 0x0F, and the notice from 0x0B to 0x0F.

Now take displayKind 0 with normalBackground 1. The rules get 0x14, the logo 0x1E, the shadow 0x10 and the notice 0x1B, both before and after. The highlights still use 0x0E, followed by DrawRuns on kArtShadow and then kTitleShadow, and the rules at row 20 still come after the shadow. The sequence of writes on a colour display is therefore the same as today.

One effect reaches beyond this page. TextAttribute is left at the notice's colours, and DisktwinMain draws the main screen's frame in them. On monochrome that frame will therefore carry foreground 0x0F instead of 0x0B. Both have the intensity bit set, so it stays bright, and I think plain bright is the better value. Restoring 0x0B at the end just to hide this would keep a colour value alive on a display without colours.

The prompt on the bottom line stays as it is. It uses the alert attribute that UseAlertAttribute sets, with kBlinkBit added, so it already follows the scheme. I also keep OnNormalBackground for the monochrome foregrounds, so the page continues to take its background from the scheme rather than assuming black. The caller in shell.cpp ignores the returned key, and the signature and the ReadKey result don't change.

The choice depends on displayKind being set before the title page appears. That is probably so, since the page already relies on ColorScheme being filled in and SelectColorScheme most likely deals with both, but the start-up order is worth checking. If displayKind were still zero at that point, the page would simply fall back to its present colours.

A test should capture the cells written for displayKind 0 and compare them with the present page, since nothing may move there. For displayKind 3 it should check that row 6, column 17 holds 0xB1 with foreground 0x07, that row 5, column 17 holds no shadow block, and that no shadow cell has foreground 0. It should also pin TextAttribute after the call for both kinds, because the next screen inherits it. A value such as -1 is a useful extra case for the selection, as it must give the monochrome page.

@@ -28,10 +28,41 @@
 constexpr int kRuleLength = 70;
 constexpr int kBell = 7;
 
-// Foregrounds on the scheme's normal background.
-constexpr uint16_t kRuleForeground = 0x04;      // red
-constexpr uint16_t kArtForeground = 0x0E;       // yellow
-constexpr uint16_t kNoticeForeground = 0x0B;    // light cyan
+// How the page looks on one kind of display. The foregrounds go on the scheme's normal
+// background.
+struct PageStyle {
+  uint16_t ruleForeground;  // the frame too
+  uint16_t artForeground;   // the logo, the block letters and the text lines beneath each
+  uint16_t shadowForeground;
+  uint16_t noticeForeground;
+  // True for a shadow half a row down, made of half blocks; false for one a whole row down, made
+  // of shade characters.
+  bool halfBlockShadow;
+};
+
+constexpr PageStyle kColorStyle = {
+    0x04,  // red
+    0x0E,  // yellow
+    0x00,  // black
+    0x0B,  // light cyan
+    true,
+};
+
+// Without colours only the intensity tells the parts of the page apart. A black shadow would be
+// lost on a black background, so this one is lit, and its shade characters keep it apart from the
+// solid letters.
+constexpr PageStyle kMonochromeStyle = {
+    0x07,  // normal
+    0x0F,  // bright
+    0x07,  // normal
+    0x0F,  // bright
+    false,
+};
+
+// In the shadow tables, a cell with only its lower half in the shadow.
+constexpr uint8_t kLowerHalfBlock = 0xDC;
+// Medium shade, which fills a whole cell; there is no half-cell form of it.
+constexpr uint8_t kShadeCharacter = 0xB1;
 // The background must be black here because it plays the part of the shadow in the lower half of
 // these cells.
 constexpr uint16_t kHighlightAttribute = 0x0E;  // yellow on black, whatever the scheme
@@ -58,7 +89,8 @@
     {7, 49, "\xDF\xDF"}, {0, 0, nullptr},
 };
 
-// The logo's drop shadow, half a row down and one column right.
+// The logo's drop shadow, half a row down and one column right. On a monochrome display this
+// table and kTitleShadow only tell which cells to shade; see DrawShadeRuns.
 constexpr CellRun kArtShadow[] = {
     {5, 17, "\xDC"},         {5, 19, "\xDC"},         {5, 26, "\xDC"},
     {5, 34, "\xDC"},         {5, 49, "\xDC"},         {6, 17, "\xDB"},
@@ -214,6 +246,48 @@
   for (; runs->cells != nullptr; ++runs) DrawRun(*runs);
 }
 
+// Draws a shadow table in shade characters, which moves the shadow from half a row down to a
+// whole row down. A cell is shaded if its upper half lies in the shadow, so full blocks and upper
+// half blocks count. A lower half block marks a cell where the shadow only begins; that cell is
+// left alone, and the row below carries the shadow on unless a letter covers it.
+void DrawShadeRuns(const CellRun* runs) {
+  for (; runs->cells != nullptr; ++runs) {
+    for (int i = 0; runs->cells[i] != '\0'; ++i) {
+      if (static_cast<uint8_t>(runs->cells[i]) == kLowerHalfBlock) continue;
+      SetCursor(runs->row, runs->column + i);
+      PutChar(kShadeCharacter);
+    }
+  }
+}
+
+// Draws the shadows of the logo and of the block letters, which must both be on the screen.
+void DrawShadows(const PageStyle& style) {
+  if (!style.halfBlockShadow) {
+    // No highlights here: they show a shadow that starts in the middle of a cell.
+    TextAttribute = OnNormalBackground(style.shadowForeground);
+    DrawShadeRuns(kArtShadow);
+    DrawShadeRuns(kTitleShadow);
+    return;
+  }
+
+  TextAttribute = kHighlightAttribute;
+  // Writes the same half blocks again with a black background: the upper half stays yellow and the
+  // lower half turns into shadow, which one cell can show only through its two colours.
+  DrawRuns(kArtHighlights);
+
+  // Draws the shadow blocks in black, with the normal background in the open half of each half
+  // block.
+  TextAttribute = OnNormalBackground(style.shadowForeground);
+  DrawRuns(kArtShadow);
+  DrawRuns(kTitleShadow);
+}
+
+// displayKind is 0 to 2 on a colour display; any other value means monochrome.
+const PageStyle& StyleForDisplay() {
+  const bool color = displayKind >= 0 && displayKind < kMonochromeDisplayKind;
+  return color ? kColorStyle : kMonochromeStyle;
+}
+
 // Fills three rows in a row: 1 to 3 for the top band, 20 to 22 for the bottom one.
 void DrawRules(int firstRow) {
   for (int row = firstRow; row < firstRow + 3; ++row) {
@@ -226,8 +300,11 @@
 
 // Paints the page in layers, each overwriting cells of the ones before, so the order of the steps
 // matters. It then waits for a key and returns it. TextAttribute is left at the notice's colours,
-// and DisktwinMain goes on to draw the main screen's frame in them.
+// and DisktwinMain goes on to draw the main screen's frame in them. The kind of display decides
+// the foregrounds and the look of the shadow; the layout is the same on both.
 KeyCode ShowTitleScreen() {
+  const PageStyle& style = StyleForDisplay();
+
   ClearScreen();
   HideCursor();
   UseAlertAttribute(0);
@@ -239,34 +316,25 @@
   PrintAt(kPromptRow, (80 - static_cast<int>(strlen(kPrompt))) / 2, kPrompt);
   TextAttribute = savedAttribute;
 
-  TextAttribute = OnNormalBackground(kRuleForeground);
+  TextAttribute = OnNormalBackground(style.ruleForeground);
   // DrawBox blanks its inside, rows 1 to 22, so it must come before everything drawn there. The
   // frame ends on row 23 and leaves the prompt on row 24 alone.
   DrawBox(0, 0, 22, 78, 0, nullptr, 0);
   DrawRules(1);
 
-  TextAttribute = OnNormalBackground(kArtForeground);
+  TextAttribute = OnNormalBackground(style.artForeground);
   for (int i = 0; i < 3; ++i) PrintAt(kArtRow + i, kArtColumn, kArtBand[i]);
   DrawRun(kArtTail);
   PrintAt(9, 24, kTagline);
   for (int i = 0; i < 5; ++i) PrintAt(kTitleRow + i, kTitleColumn, kTitleLetters[i]);
   PrintAt(17, 33, "Version %s", versionText);
 
-  TextAttribute = kHighlightAttribute;
-  // Writes the same half blocks again with a black background: the upper half stays yellow and the
-  // lower half turns into shadow, which one cell can show only through its two colours.
-  DrawRuns(kArtHighlights);
-
-  // Foreground 0 draws the shadow blocks in black, with the normal background in the open half of
-  // each half block.
-  TextAttribute = OnNormalBackground(0);
-  DrawRuns(kArtShadow);
-  DrawRuns(kTitleShadow);
-
-  TextAttribute = OnNormalBackground(kRuleForeground);
+  DrawShadows(style);
+
+  TextAttribute = OnNormalBackground(style.ruleForeground);
   DrawRules(20);
 
-  TextAttribute = OnNormalBackground(kNoticeForeground);
+  TextAttribute = OnNormalBackground(style.noticeForeground);
   // Goes over the middle one of the three rules just drawn, leaving short pieces of it at both
   // ends.
   PrintAt(kNoticeRow, kNoticeColumn, kNotice);
